Several tests of the bevel drawing helpers cannot notice painting in the wrong place. The ring tests for DrawBevelRings, DrawChamferedRings and BlendRectRing put a rectangle at (0, 0) on an image of exactly its size, so an ignored Left or Top, or a pixel painted past an edge, goes unseen. The BackgroundVaries cases also start at (0, 0), and the FillBand test only counts pixels. These tests should also fail when a helper works at the wrong position or paints outside its rectangle. The existing cases and expectations must stay.

The weakness is in what these tests can observe. The bevel ring tests, the chamfered ring tests and the BlendRectRing test create an image and a rectangle of the same size, and the rectangle starts at (0, 0). The 5 by 4 ring, for example, is drawn in the rectangle {0, 0, 5, 4} on an image 5 pixels wide and 4 high. The picture comparison is strict about every pixel of that image, but the image has no pixels outside the rectangle.

Two kinds of mistake therefore stay hidden. A helper that forgets to add Left or Top to a coordinate adds zero in these tests anyway, so its result is correct by accident. A helper that paints one pixel too far to the right or too far down paints outside the image, where the write is lost. In both cases the test passes, although the same helper would spoil the neighbouring pixels of a real widget.

The 5 by 4 ring shows this with numbers. Suppose DrawBevelRings also painted a bottom-coloured pixel at column Right of the first row. Today that is column 5 of an image whose last column is 4, so the first row still reads "TTTTB" and the comparison passes. With the rectangle moved by 3 columns and 2 rows, it becomes {3, 2, 8, 6} on an 11 by 8 image. The stray pixel then lands in column 8, the row reads "...TTTTBB..", and the expected row is "...TTTTB...", so the test fails.

The BackgroundVaries cases have the same blind spot on the reading side. Its declaration promises to look at the top row of the rectangle, from left to right - 1. When the rectangle starts at (0, 0), the top row of the rectangle is also the top row of the image, and its first column is also the first column of the image. An implementation that read row 0, or that started at column 0, would pass.

For this helper, new data rows are enough, because the test function already takes the changed pixel and the rectangle from the table. I use the rectangle {2, 1, 7, 4}, in which only columns 2 to 6 of row 1 count. A white pixel at (4, 0), (1, 1), (7, 1) or (4, 2) lies outside that range and must give false, while one at (6, 1) lies in the last counted column and must give true. A version that wrongly read row 0 would report true for (4, 0).

In each of these rows the changed pixel is lighter than the base grey and is not the first pixel of the compared row. That matches the way the existing rows use the helper. A change to the first pixel itself would turn the sign of the difference round. That is a separate question from the position of the rectangle, so I leave it out.

The FillBand test has a different gap. It draws with an XOR pen and counts the black pixels, which checks the size of the band but not its position. The rectangle {1, 1, 3, 6} holds 3 by 6 pixels, so 18 black pixels are expected. A band over columns 2 to 4 of the same rows also gives 18 and passes. With a check at each pixel, (1, 1) is expected to be black, is found white, and the test fails there.

The count stays next to the new position check. It is the figure stated in the data, and it confirms that the inside condition describes the area the row means. The condition uses inclusive comparisons on all four sides, because FillBand is declared with an inclusive rectangle. For a rectangle whose Right lies left of its Left, the condition is false for every pixel, so the whole image must stay white, in agreement with a count of 0.

For the ring tests I consider simply moving the rectangles away from the corner. That would drop the present cases, in which the rectangle touches every edge of the image, and drawing right up to the edge of the surface is worth keeping. So each test runs for both positions: once at (0, 0) with no margin, which is what it does today, and once at (3, 2) with a margin on every side. The two offsets differ, so swapping the horizontal and vertical offsets would also show up.

Writing a second set of expected pictures by hand would double the string tables and invite typing mistakes. The expected picture at the second position is the same picture with untouched pixels round it, so a small helper can derive it. The rectangles follow the same idea: both the rectangle passed in and the one expected afterwards are shifted by the same offset. For an offset of (0, 0) both helpers return their input unchanged, so the present expectations still apply exactly.

The expected rectangles need care, because the helpers change them in different ways. DrawBevelRings shrinks the rectangle by the width on every side, so with width 2 the rectangle {0, 0, 10, 10} becomes {2, 2, 8, 8}. At the second position {3, 2, 13, 12} becomes {5, 4, 11, 10}. DrawChamferedRings and BlendRectRing only lower Right and Bottom by one, so the 8 by 8 case ends as {3, 2, 10, 9}. In both cases a shift of the known result is the correct expectation.

The gap test reads four single pixels and does not compare a picture. I keep these four pixels and their colours, and add the offset to each coordinate. The pixel at (3, 3) becomes (6, 5), and the one at (16, 16) becomes (19, 18). With width 2 the four pixels must stay white, and with width 3 they must take the top colour at the upper corners and the bottom colour at the lower ones. This pins down that the gap lines move together with the rings.

BlendRectRing needs its row-building loops to run over the image's own height and width, because the fixed limits 8 and 10 would leave out the right and lower parts of the larger image. An unmixed pixel is already written as a dot there, the same character that Picture uses for an untouched pixel. The same margin helper therefore serves both kinds of picture. A margin pixel mixed by mistake appears as 'x' and fails the comparison.

None of this should fail with the current helpers, because each new expectation follows from their declared contracts: the rings lie inside the rectangle, and FillBand draws each pixel of its inclusive rectangle once. I leave the INT_MAX widths at the image corner, since shifting a Left that already reaches INT_MAX would overflow. No drawing code changes, so the effect is limited to which mistakes these tests can report.

@@ -69,6 +69,33 @@
     }
     return rows;
 }
+
+// The rectangle shifted right by by.x() and down by by.y().
+TRect Moved(const TRect &rect, QPoint by)
+{
+    return {rect.Left + by.x(), rect.Top + by.y(), rect.Right + by.x(), rect.Bottom + by.y()};
+}
+
+// The picture with untouched pixels round it: margin.x() columns on the left and on the right,
+// margin.y() rows above and below.
+QStringList Surrounded(const QStringList &picture, QPoint margin)
+{
+    const QString side(margin.x(), '.');
+    QStringList rows;
+    for (const QString &row : picture)
+        rows << side + row + side;
+    const QString blank(rows.first().size(), '.');
+    for (int i = 0; i < margin.y(); ++i) {
+        rows.prepend(blank);
+        rows.append(blank);
+    }
+    return rows;
+}
+
+// Where the ring tests put the top-left corner of their rectangle; the image leaves the same
+// margin on the opposite sides. At (0, 0) the rectangle touches every edge of the image. At (3, 2)
+// a forgotten Left or Top, or a pixel painted outside the rectangle, shows in the picture.
+const QPoint Origins[] = {QPoint(0, 0), QPoint(3, 2)};
 
 } // namespace
 
@@ -126,6 +153,13 @@
         // A one-column rect has only x = 0 in its top row, so the changed pixel at x = 1 lies
         // outside it.
         QTest::newRow("single column") << QPoint(1, 0) << clWhite << TRect{0, 0, 1, 4} << false;
+        // Away from the image's corner, only columns 2 to 6 of row 1 belong to the top row of the
+        // rect.
+        QTest::newRow("offset, above top") << QPoint(4, 0) << clWhite << TRect{2, 1, 7, 4} << false;
+        QTest::newRow("offset, left of left") << QPoint(1, 1) << clWhite << TRect{2, 1, 7, 4} << false;
+        QTest::newRow("offset, last column") << QPoint(6, 1) << clWhite << TRect{2, 1, 7, 4} << true;
+        QTest::newRow("offset, right column excluded") << QPoint(7, 1) << clWhite << TRect{2, 1, 7, 4} << false;
+        QTest::newRow("offset, second row") << QPoint(4, 2) << clWhite << TRect{2, 1, 7, 4} << false;
     }
     void backgroundVariesLooksAtTheTopRowOnly()
     {
@@ -144,11 +178,14 @@
     // colour, and the rect shrinks by one on every side.
     void bevelRingsPutTheCornersInTheBottomColour()
     {
-        QImage image = Filled(5, 4, clWhite);
-        TRect rect{0, 0, 5, 4};
-        Draw(image, [&](TCanvas &canvas) { DrawBevelRings(canvas, rect, clRed, clBlue, 1); });
-        QCOMPARE(Picture(image), (QStringList{"TTTTB", "T...B", "T...B", "BBBBB"}));
-        QCOMPARE(rect, (TRect{1, 1, 4, 3}));
+        const QStringList picture{"TTTTB", "T...B", "T...B", "BBBBB"};
+        for (const QPoint origin : Origins) {
+            QImage image = Filled(5 + 2 * origin.x(), 4 + 2 * origin.y(), clWhite);
+            TRect rect = Moved({0, 0, 5, 4}, origin);
+            Draw(image, [&](TCanvas &canvas) { DrawBevelRings(canvas, rect, clRed, clBlue, 1); });
+            QCOMPARE(Picture(image), Surrounded(picture, origin));
+            QCOMPARE(rect, Moved({1, 1, 4, 3}, origin));
+        }
     }
 
     // Each ring shrinks the rect by one on every side. Width 0 draws nothing and leaves the rect
@@ -168,23 +205,28 @@
         QFETCH(int, width);
         QFETCH(TRect, after);
         QFETCH(QStringList, picture);
-        QImage image = Filled(10, 10, clWhite);
-        TRect rect{0, 0, 10, 10};
-        Draw(image, [&](TCanvas &canvas) { DrawBevelRings(canvas, rect, clRed, clBlue, width); });
-        QCOMPARE(Picture(image), picture);
-        QCOMPARE(rect, after);
+        for (const QPoint origin : Origins) {
+            QImage image = Filled(10 + 2 * origin.x(), 10 + 2 * origin.y(), clWhite);
+            TRect rect = Moved({0, 0, 10, 10}, origin);
+            Draw(image, [&](TCanvas &canvas) { DrawBevelRings(canvas, rect, clRed, clBlue, width); });
+            QCOMPARE(Picture(image), Surrounded(picture, origin));
+            QCOMPARE(rect, Moved(after, origin));
+        }
     }
 
     // With chamfer 2, two pixels at each corner are cut along a diagonal. Unlike DrawBevelRings,
     // the rect is not shrunk; only its Right and Bottom are lowered by one.
     void chamferedRingCutsTheCorners()
     {
-        QImage image = Filled(8, 8, clWhite);
-        TRect rect{0, 0, 8, 8};
-        Draw(image, [&](TCanvas &canvas) { DrawChamferedRings(canvas, rect, clRed, clBlue, 1, 2); });
-        QCOMPARE(Picture(image), (QStringList{"..TTTT..", ".T....T.", "T......B", "T......B", "T......B", "T......B",
-                                              ".B....B.", "..BBBB.."}));
-        QCOMPARE(rect, (TRect{0, 0, 7, 7}));
+        const QStringList picture{"..TTTT..", ".T....T.", "T......B", "T......B",
+                                  "T......B", "T......B", ".B....B.", "..BBBB.."};
+        for (const QPoint origin : Origins) {
+            QImage image = Filled(8 + 2 * origin.x(), 8 + 2 * origin.y(), clWhite);
+            TRect rect = Moved({0, 0, 8, 8}, origin);
+            Draw(image, [&](TCanvas &canvas) { DrawChamferedRings(canvas, rect, clRed, clBlue, 1, 2); });
+            QCOMPARE(Picture(image), Surrounded(picture, origin));
+            QCOMPARE(rect, Moved({0, 0, 7, 7}, origin));
+        }
     }
 
     // From width 3 on, the pixels between neighbouring rings' diagonals are painted; width 2
@@ -200,14 +242,17 @@
     {
         QFETCH(int, width);
         QFETCH(bool, filled);
-        QImage image = Filled(20, 20, clWhite);
-        TRect rect{0, 0, 20, 20};
-        Draw(image, [&](TCanvas &canvas) { DrawChamferedRings(canvas, rect, clRed, clBlue, width, 4); });
-        // The pixels between the diagonal of ring 1 and that of ring 2, at every corner.
-        QCOMPARE(At(image, 3, 3), filled ? clRed : clWhite);
-        QCOMPARE(At(image, 16, 3), filled ? clRed : clWhite);
-        QCOMPARE(At(image, 16, 16), filled ? clBlue : clWhite);
-        QCOMPARE(At(image, 3, 16), filled ? clBlue : clWhite);
+        for (const QPoint origin : Origins) {
+            const int x = origin.x(), y = origin.y();
+            QImage image = Filled(20 + 2 * x, 20 + 2 * y, clWhite);
+            TRect rect = Moved({0, 0, 20, 20}, origin);
+            Draw(image, [&](TCanvas &canvas) { DrawChamferedRings(canvas, rect, clRed, clBlue, width, 4); });
+            // A pixel between the diagonal of ring 1 and that of ring 2, at every corner.
+            QCOMPARE(At(image, x + 3, y + 3), filled ? clRed : clWhite);
+            QCOMPARE(At(image, x + 16, y + 3), filled ? clRed : clWhite);
+            QCOMPARE(At(image, x + 16, y + 16), filled ? clBlue : clWhite);
+            QCOMPARE(At(image, x + 3, y + 16), filled ? clBlue : clWhite);
+        }
     }
 
     // DrawChamferedRings must paint exactly what StatedChamferedRings paints, even with negative
@@ -316,9 +361,14 @@
             FillBand(canvas, rect);
         });
         int black = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The count alone would accept a band of the right size in the wrong place.
+                const bool inside = x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+                QCOMPARE(At(image, x, y), inside ? clBlack : clWhite);
                 black += At(image, x, y) == clBlack;
+            }
+        }
         // A white pen XOR-ed onto white gives black, so the black count equals the number of
         // pixels touched an odd number of times.
         QCOMPARE(black, count);
@@ -389,19 +439,21 @@
     {
         QFETCH(int, width);
         QFETCH(QStringList, mixed);
-        QImage image = Filled(10, 8, clWhite);
-        TRect rect{0, 0, 10, 8};
-        Draw(image, [&](TCanvas &canvas) { BlendRectRing(canvas, rect, clBlack, width, 50); });
-        QStringList rows;
-        for (int y = 0; y < 8; ++y) {
-            QString row;
-            for (int x = 0; x < 10; ++x)
-                row += At(image, x, y) == TColorFromBits(0x808080) ? 'x' : At(image, x, y) == clWhite ? '.' : '?';
-            rows << row;
-        }
-        QCOMPARE(rows, mixed);
-        // As with the other ring helpers, only Right and Bottom drop by one.
-        QCOMPARE(rect, (TRect{0, 0, 9, 7}));
+        for (const QPoint origin : Origins) {
+            QImage image = Filled(10 + 2 * origin.x(), 8 + 2 * origin.y(), clWhite);
+            TRect rect = Moved({0, 0, 10, 8}, origin);
+            Draw(image, [&](TCanvas &canvas) { BlendRectRing(canvas, rect, clBlack, width, 50); });
+            QStringList rows;
+            for (int y = 0; y < image.height(); ++y) {
+                QString row;
+                for (int x = 0; x < image.width(); ++x)
+                    row += At(image, x, y) == TColorFromBits(0x808080) ? 'x' : At(image, x, y) == clWhite ? '.' : '?';
+                rows << row;
+            }
+            QCOMPARE(rows, Surrounded(mixed, origin));
+            // As with DrawChamferedRings, only Right and Bottom drop by one.
+            QCOMPARE(rect, Moved({0, 0, 9, 7}, origin));
+        }
     }
 
     void blendChamferedRingMirrorsItsHalves()
